The engine benchmark's summary says too little about its runs. The virtual time it prints for a kind of test is that of the last run, so a run that took longer or shorter goes unnoticed. Runs that did not pass are counted for device tests and self-tests together. CPU time also has no measure of work beside it.

For each kind of test, please print the lowest, median and highest virtual time (to the millisecond), CPU time and number of console frames, plus the CPU time per frame. Show each kind's own count of runs not passed, zero included, instead of the combined line. The summary may take several lines.

The benchmark keeps one `Figures` object for each kind of test. `cpuMs` is a vector that gains a value per run, but `virtualMs` is a single double that each run overwrites. The comment on that member admits it. So `Print` shows a median and a maximum for CPU time over all runs, and beside them a virtual time that belongs to the last run alone, labelled "virtual time per run" as if it stood for all of them.

That matters because virtual time is the figure that should barely move. It comes from the ticks of a virtual clock, so load on the machine cannot disturb it. If it varies between runs of the same kind, the engine has probably waited differently, for instance because it met the transmitter at another point of its frame schedule. The present output hides this completely unless the odd run happens to be the last.

Take three device tests with virtual times of 70000, 70000 and 64500 ms. Today the line says 64.5 s, and nothing hints at the other two. With a vector of virtual times sorted like the CPU times, the same runs give min 64.500, median 70.000 and max 70.000. I print three decimals because a tick is a millisecond: with the present single decimal, 64460 and 64540 ms would both read 64.5 even in a minimum and a maximum, and the spread would look like zero.

The failure count has a similar weakness. `failed` is one integer for both kinds, and it is printed after both summaries, and only when it is not zero. If two device tests fail and no self-test does, the output says "runs that did not pass: 2" and leaves open which kind is affected. A run that breaks off early is also likely to be cheap, so the count belongs right beside the figures it may distort. I move it into `Figures` and always print it with the run count, since an explicit zero is clearer than a missing line. The exit status is not part of this: failed runs are reported in the text only, as they are now.

CPU time needs something to be set against. A device test and a self-test do different amounts of work, so their milliseconds cannot be compared directly, and a rise in CPU time could mean either more exchanges with the console or dearer ones. The simulated console already offers the missing number: `Trace()` returns every frame it received. The difference in the trace's size across a run is the number of frames in that run, with no new counter and no hook in the engine.

It has to be a difference, because the same console serves all runs and its trace keeps growing. Using the size as it stands after a run would charge each run with all the earlier ones, and with whatever the search for the console sent before the first. I therefore read the size before the two start values for ticks and CPU, so that the reading stays outside the measured interval. At the end, the CPU time is still taken first, before any of the new bookkeeping, so the measured cost covers what it covers today: the test and the closing of its log.

For the CPU time per frame I divide the sum of the CPU times by the sum of the frames. A median of per-run ratios would also be possible, but the quotient of the sums weights each frame equally and needs no further vector. With CPU times of 4, 6 and 11 ms and 280, 300 and 300 frames, it is 21 ms over 880 frames, or about 23.86 microseconds. A run should always send at least something to the console, but I would rather skip that line when no frame was counted than print an infinity.

Three figures now need the same sorting, so it goes into a small helper that returns the minimum, median and maximum. The helper takes its vector by value, which keeps the property that the present comment on `Print` describes: the sort does not touch the caller's order. `Print` can then take `Figures` by const reference. The median rule stays exactly as it is, the upper middle for an even count, so 20 runs still use index 10. For the example above, the CPU median is 6 ms and the maximum 11 ms both before and after, and the minimum of 4 ms is new.

With a single run, all three values coincide, which is correct if not very informative. An empty vector cannot reach the helper, because the number of runs is at least 1 and each pass of the loop appends to every vector. The subtraction of ticks stays in unsigned 32-bit arithmetic before the division by 1000.0, so a wrap of the tick count still gives the right difference.

I considered keeping everything on one line per kind. With three figures of three values each, plus the counts, that line would be hard to read, so each figure gets its own indented line under a heading with the kind of test. Anything that parses the old line would have to follow the new layout. I know of no such reader, but it is worth checking.

This is a reporting program, so I do not plan a separate test for it. What a check should pin down is the arithmetic: the three values for odd, even and single counts, and frame counts that start afresh with each run. Running it with an argument of 1 is a quick check of the second point, because the self-test's frames must then not include those of the device test before it.

@@ -1,11 +1,12 @@
-// Prints the CPU time of whole device tests and self-tests on the virtual clock
-// against the in-process simulated bench.
+// Prints the virtual time, the CPU time and the console frames of whole device tests
+// and self-tests on the virtual clock against the in-process simulated bench.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,48 @@
     return testsupport::ProcessCpuMicroseconds() / 1000.0;
 }
 
+// The figures of one kind of test; each vector holds one value per run.
 struct Figures {
     std::vector<double> cpuMs;
-    // Holds only the last run's virtual time, because each run overwrites it.
-    double virtualMs = 0;
+    std::vector<double> virtualSec;
+    std::vector<double> frames;  // received by the console
+    int failed = 0;
 };
 
-// Figures is taken by value, so the sort leaves the caller's order alone.
-void Print(const char* what, Figures f) {
-    std::sort(f.cpuMs.begin(), f.cpuMs.end());
-    // With an even count this is the upper middle: for 20 runs, index 10 of the sorted 0 to 19.
-    // runs is at least 1, so the vector is never empty.
-    const double median = f.cpuMs[f.cpuMs.size() / 2];
-    std::printf(
-        "%-12s runs %zu  virtual time per run %.1f s  CPU per run: median %.2f ms, max %.2f ms\n",
-        what, f.cpuMs.size(), f.virtualMs / 1000.0, median, f.cpuMs.back());
+// The lowest, middle and highest value of one figure over all runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The vector is taken by value, so the sort leaves the caller's order alone.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With an even count the median is the upper middle: for 20 runs, index 10 of the
+    // sorted 0 to 19. runs is at least 1, so the vector is never empty.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+void PrintSpread(const char* figure, const Spread& s, int decimals) {
+    std::printf("  %-18s min %.*f  median %.*f  max %.*f\n", figure, decimals, s.min, decimals,
+                s.median, decimals, s.max);
+}
+
+void Print(const char* what, const Figures& f) {
+    std::printf("%s: runs %zu, not passed %d\n", what, f.cpuMs.size(), f.failed);
+    PrintSpread("virtual time, s", SpreadOf(f.virtualSec), 3);
+    PrintSpread("CPU, ms", SpreadOf(f.cpuMs), 2);
+    PrintSpread("console frames", SpreadOf(f.frames), 0);
+    // From the sums over all runs, so that every frame weighs the same.
+    const double frames = Sum(f.frames);
+    if (frames > 0) {
+        std::printf("  %-18s %.2f\n", "CPU per frame, us", Sum(f.cpuMs) * 1000.0 / frames);
+    }
 }
 
 }  // namespace
@@ -73,11 +101,12 @@
         tester.OnDisplayRes = [](engine::TTestResult, engine::TTestResult, engine::TTestResult) {};
         tester.OnWaitEnter = [] { return true; };
         tester.OnProgress = [](engine::TTester&, std::uint16_t) {};
-        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             for (bool selfTest : {false, true}) {
-                // Each run is measured twice: in virtual milliseconds from the clock's ticks and
-                // in real process CPU time.
+                // Each run is measured three ways: in virtual time from the clock's ticks, in
+                // real process CPU time and in frames. The console's trace grows over all runs,
+                // so a run's frames are what it adds.
+                const std::size_t framesBefore = console.Trace().size();
                 const std::uint32_t start = clock.Ticks();
                 const double cpu = CpuMs();
                 const bool ok = selfTest ? tester.SelfTest() : tester.TestDevice("0001");
@@ -85,13 +114,13 @@
                 tester.CloseLog();
                 Figures& f = selfTest ? self : device;
                 f.cpuMs.push_back(CpuMs() - cpu);
-                f.virtualMs = clock.Ticks() - start;
-                failed += ok ? 0 : 1;
+                f.virtualSec.push_back((clock.Ticks() - start) / 1000.0);
+                f.frames.push_back(static_cast<double>(console.Trace().size() - framesBefore));
+                f.failed += ok ? 0 : 1;
             }
         }
         Print("device test", device);
         Print("self-test", self);
-        if (failed != 0) std::printf("runs that did not pass: %d\n", failed);
     }
     std::filesystem::remove_all(home);
     return 0;
